GetKorviInterfaces hands out the interface table from program start, but both of its function pointers stay null until the start-up callback of order -1 has run. A unit that registers or looks up an interface earlier, for instance from a static initialiser, calls through null and crashes. Make the table usable from program start. Interfaces registered early should be found at once and still be there after start-up, and the first registration under a GUID should win. Early registrations may be limited to 32 GUIDs if exceeding that stops the program with a readable reason. After cleanup, lookups should still give null and registrations should still be ignored.

GetKorviInterfaces returns the address of s_InterfaceTable, and that address is valid from the first instruction of the program. The contents are not. The table is a plain static without an initialiser, so GetInterface and RegisterInterface are both null until InitializeInterfaceRegistry assigns them. The comment in that function says so itself. A caller that arrives earlier gets a good-looking pointer and then jumps to address zero.

This matters because the table is the one door to the registry. Plug-ins receive it at load, and the VR module registers its own interface through it. Units of the engine already register their start-up callbacks from static initialisers, so it is natural for one of them to want to register an interface at the same moment. A start-up callback with an order below -1 has the same problem today.

Filling the table early is the easy half. GetInterface and RegisterInterface are ordinary functions, so a definition that names them in braces is a constant initialiser and is in place before any static constructor runs. The definition only has to move below the two functions. The assignments in InitializeInterfaceRegistry then have no purpose.

On its own, that would turn a crash into silent loss. RegisterInterface does nothing while s_Interfaces is null, so an early registration would vanish and its owner would never learn of it. The early entries need somewhere to wait until the map exists.

One candidate is to create the map on the first registration. The memory manager does serve allocations before its start-up, from its fallback heap, so this would probably work. However, the permanent map would then live in that fallback heap, and a registration made after CleanupInterfaceRegistry would quietly create a second map that nothing deletes. I prefer a small fixed array of plain data, which allocates nothing and keeps the map's lifetime between the two callbacks, as it is now.

The array cannot hold KorviInterfaceGUID directly, because that struct has only a constructor taking two words and so cannot be an element of an uninitialised array. I store the high and low words and the table pointer in a plain struct. The array is then zeroed before any code runs, and no constructor of this unit can later wipe entries that another unit's static initialiser has put there.

Take GUID (5, 9) registered with table A before start-up, and then again with table B. Under the present lines, the first call already goes through a null pointer. Under the new lines, A goes into index 0 and the count becomes 1. The second call finds the GUID at index 0 and returns without storing B, so a lookup of (5, 9) gives A. When InitializeInterfaceRegistry runs, it passes (5, 9) and A to RegisterInterface, which now sees the map and inserts the pair. A lookup afterwards still gives A. The search returns an index rather than the table, so an entry whose table is null still counts as the first registration, just as it does in the map.

The array has a limit, and I have to decide what happens past it. With 32 places, the 32nd distinct GUID goes into index 31, and the 33rd finds the count equal to the limit. Dropping it silently would recreate the loss that I want to avoid. The start-up callback registry treats too many entries as a build fault, printing the reason on the console and aborting, and I follow that here. Logging may not be ready that early, so the message goes to stderr. Repeated GUIDs are checked before the limit, so they never use up a place.

The state after cleanup needs care, because s_Interfaces is null there as well. Without a further distinction, a late registration would land in the waiting array and a lookup would find it, whereas today it is ignored. I therefore add s_RegistryStarted, which the start-up callback sets and nothing clears. RegisterInterface uses the array only while this flag is false. The count is set back to zero once the entries have moved, so a lookup after cleanup searches zero entries and returns null as before.

Two consequences deserve a mention. The graphics interface is still registered at order 0, so an early lookup of its GUID gives null rather than a half-filled struct. Because the first registration stays, a unit that takes the graphics GUID early would keep it. That follows from the existing rule and was already possible between orders -1 and 0, so I leave it alone. The comment at the head also has to change, since the order -1 callback no longer fills the table and the order 0 callback no longer depends on running second. The registry remains for the main thread only, so the array and the flag need no lock.

A test should register a table from a static initialiser in the test's own source and look it up there at once. Once the runtime has started, it should check that the same pointer comes back from the map. Registering a second table under that GUID, also before start-up, pins down that the first one wins. The limit would need a process that is expected to die, so I would keep that case separate.

@@ -1,11 +1,14 @@
 /*
  * Lets plug-ins register and look up interface tables by GUID, and tells them about graphics
- * device events. The start-up callback of order -1 creates the map and fills the function table;
- * the one of order 0 registers the graphics interface through that same table, so it has to run
- * second. A device event updates the stored renderer id where needed and then goes to the
+ * device events. The function table works from program start: what is registered before start-up
+ * waits in a small fixed array. The start-up callback of order -1 creates the map and moves the
+ * waiting entries into it; the one of order 0 registers the graphics interface through the same
+ * table. A device event updates the stored renderer id where needed and then goes to the
  * callbacks registered through the graphics interface.
  */
 #include "Runtime/PluginInterface/PluginInterface.h"
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Allocator/MemoryMacros.h"
@@ -20,14 +23,58 @@
         stl_allocator<std::pair<const KorviInterfaceGUID, IKorviInterface*>, kMemPermanentId, 16> > InterfaceMap;
 
     InterfaceMap* s_Interfaces = nullptr;
-    KorviInterfaceTable s_InterfaceTable;
+
+    // A registration made before the map exists. Plain data (the GUID as its two words), so the
+    // array is zeroed before any static initialiser runs and no constructor can wipe it later.
+    struct PendingInterface
+    {
+        uint64_t guidHigh;
+        uint64_t guidLow;
+        IKorviInterface* table;
+    };
+    enum { kMaxPendingInterfaces = 32 };
+    PendingInterface s_PendingInterfaces[kMaxPendingInterfaces];
+    int s_PendingInterfaceCount = 0;
+    // Set at start-up and never cleared: it tells "not yet started" from "already cleaned up",
+    // as s_Interfaces is null in both.
+    bool s_RegistryStarted = false;
+
     KorviGraphicsInterface s_GraphicsInterface;
     int s_KorviGraphicsRenderer = kGfxRendererNull;
+
+    // The index of the waiting entry with this GUID, or -1.
+    int FindPendingInterface(const KorviInterfaceGUID& guid)
+    {
+        for (int i = 0; i < s_PendingInterfaceCount; i++)
+            if (s_PendingInterfaces[i].guidHigh == guid.m_GUIDHigh && s_PendingInterfaces[i].guidLow == guid.m_GUIDLow)
+                return i;
+        return -1;
+    }
+
+    void AddPendingInterface(const KorviInterfaceGUID& guid, IKorviInterface* table)
+    {
+        if (FindPendingInterface(guid) >= 0)
+            return;   // the first registration stays
+        if (s_PendingInterfaceCount >= kMaxPendingInterfaces)
+        {
+            // A build fault. Logging may not work this early, so the reason goes to the console.
+            std::fputs("Too many plug-in interfaces registered before start-up.\n", stderr);
+            std::abort();
+        }
+        PendingInterface& pending = s_PendingInterfaces[s_PendingInterfaceCount++];
+        pending.guidHigh = guid.m_GUIDHigh;
+        pending.guidLow = guid.m_GUIDLow;
+        pending.table = table;
+    }
 
     IKorviInterface* GetInterface(const KorviInterfaceGUID& guid)
     {
         if (s_Interfaces == nullptr)
-            return nullptr;
+        {
+            // Nothing waits any more once start-up has run, so after cleanup this gives null.
+            const int index = FindPendingInterface(guid);
+            return index >= 0 ? s_PendingInterfaces[index].table : nullptr;
+        }
         // lower_bound finds the first key not below guid, and the second test leaves only
         // equality. With keys 5 and 9, a search for 7 lands on 9, and as 7 is less than 9 the
         // result is null.
@@ -39,7 +86,12 @@
     {
         if (s_Interfaces != nullptr)
             s_Interfaces->insert(std::make_pair(guid, table));   // the first registration stays
+        else if (!s_RegistryStarted)
+            AddPendingInterface(guid, table);
     }
+
+    // Constant-initialised, so the table can be called even from static initialisers.
+    KorviInterfaceTable s_InterfaceTable = { GetInterface, RegisterInterface };
 
     int GetRenderer() { return s_KorviGraphicsRenderer; }
 
@@ -55,16 +107,21 @@
 
     void InitializeInterfaceRegistry(void*)
     {
-        // Until this has run, the function pointers in s_InterfaceTable are null, although
-        // GetKorviInterfaces already returns its address.
         s_Interfaces = KORVI_NEW(InterfaceMap, kMemPermanent)();
-        s_InterfaceTable.GetInterface = GetInterface;
-        s_InterfaceTable.RegisterInterface = RegisterInterface;
+        s_RegistryStarted = true;
+        // RegisterInterface now reaches the map, so the waiting entries move over in order.
+        for (int i = 0; i < s_PendingInterfaceCount; i++)
+        {
+            const PendingInterface& pending = s_PendingInterfaces[i];
+            RegisterInterface(KorviInterfaceGUID(pending.guidHigh, pending.guidLow), pending.table);
+        }
+        s_PendingInterfaceCount = 0;
     }
 
     void CleanupInterfaceRegistry(void*)
     {
         // The map holds plain pointers, so the registered tables themselves are not freed here.
+        // s_RegistryStarted stays set, so later registrations are ignored instead of waiting.
         KORVI_DELETE(s_Interfaces, kMemPermanent);
     }
 
